Masks cannot ask for scientific notation. In "0.00E+00" the zeros after the sign count as decimal places and the "E+" is printed as text, so 1234.5 comes out as "1234.5000E+", which makes very large and very small report values hard to read.

An E or e written directly after a digit place or point, followed by a sign and at least one 0, should print a rounded mantissa and an exponent, here "1.23E+03". "E-" shows only a minus, the zeros give the fewest exponent digits, and whatever follows the exponent is literal text. Other uses of E stay text.

The mask language describes a number by its places around the point, and it has no notion of an exponent. In ParsePattern, a '0' or '#' anywhere outside quotes is a digit place. The comment above the function says that after the point every digit adds a place and a '0' makes the places up to it required. An E or a plus sign is just literal text, which lands in the suffix once a digit has been seen.

That makes "0.00E+00" fail quietly. The two zeros meant for the exponent become the third and fourth decimals, and "E+" becomes the suffix. 1234.5 therefore prints as "1234.5000E+". 0.00012 prints as "0.0001E+", which loses a digit and has no exponent at all. Such a result looks nearly right, and that is worse than an obvious failure in a printed table.

The first decision is when an E starts an exponent. Unquoted text is legal in a mask, so I cannot claim every E. I require E or e directly after '0', '#' or '.', then a plus or minus, then at least one '0'. "0 EUR" and "0E" do not fit that form, so they stay text. Someone who wants a literal "E+0" can still quote it, because the quote handling comes before the new test.

The parser has to look at the neighbours of the current character, so the range-based loop over section becomes an indexed one. StartsExponent checks the bounds on both sides before it reads anything, so an E at either end of a section is safe. When it matches, the loop takes the sign and the run of zeros in one go, and those zeros never reach the branch that counts digit places.

After the exponent I treat the rest of the section as literal text. The digit places are complete by then, and letting a later '0' or '#' change the mantissa would make little sense. This also means that a second "E+0" is copied and that a comma after the exponent does not switch on grouping. Quotes keep working there, since that check still runs first.

The mantissa needs a width before the point. I use the required integer digits of the mask, so "00.0E+0" prints 1234 as "12.3E+2". A mask such as "#.##E+0" has no required integer digit, and there I set the count to one. Otherwise zero would lose its only digit and print as a bare "E+0".

Next comes the rounding. The tempting shortcut is to divide the value by a power of ten and pass the mantissa to the present RoundedDigits. I don't want that, because the division happens in binary and can move a value that sits exactly on a half. The file rounds the shortest decimal text precisely to avoid this, and its comment gives 2.675 going to 2.68 as the example.

RoundedDigits already obtains what I need: the digits, and an integer that places the point among them. I separate that first half into ShortestDecimal, which returns a small Decimal struct, and let RoundedDigits take a Decimal. Scientific notation then only has to replace the point and keep the difference as the exponent. The digits themselves are untouched before rounding, so both notations share one rounding rule.

For 1234.5 the digits are "12345" and the point is 4. With "0.00E+00" the mantissa has one integer digit, so the exponent is 3 and the point becomes 1. Rounding to two places gives "1" and "23", and the result is "1.23E+03". For 0.00012 the digits are "12" and the point is -3, so the exponent is -4 and the output is "1.20E-04".

A carry needs care. 9.996 through the same mask rounds to "10" and "00", which is one integer digit too many. At that moment every digit after the leading 1 is a zero, so I can drop the last integer digit and raise the exponent by one without rounding again. The output is "1.00E+01". The same step holds for a wider mantissa, where "99" carries to "100" and becomes "10".

Zero has no meaningful leading digit, so its point stays where it is and its exponent is 0. Through "0.00E+00" it prints "0.00E+00". A nonzero value can no longer round to zero in this notation, since its mantissa starts with a nonzero digit. The existing is_zero test therefore keeps suppressing the minus only where it should.

The exponent text is appended to number after the fraction, so the return expression can stay as it is: prefix, sign, number, suffix. A minus for the value goes before the mantissa, and a unit written after the exponent follows it. Optional '#' decimals are still trimmed, so 1200 through "0.##E+0" gives "1.2E+3". With "E-" a positive exponent gets no sign, and the letter keeps the case the mask used.

Plain masks take the same route as before, with exponent_mark at 0 and the point unchanged. Masks such as "0.", "#,##0.00" and "0.0'万元'" are in use in tests, and none contains the exponent form, so their results should not move. The one visible difference is for masks that do contain it, and those print the broken text described above. The header's description of masks does not mention exponents and probably deserves a sentence later.

Tests should pin down 1234.5 and 0.00012 through "0.00E+00", the carry of 9.996, and zero through both "0.00E+00" and "#.##E+0". I would add a lowercase mask, one with "E-", and a two-digit mantissa. A negative value through "0.0E-0;(0.0E-0)" is useful too: -12345 should give "(1.2E4)". Finally, "0 EUR" and a quoted "E+0" should show that ordinary text is still copied, and the existing rounding cases guard the split of RoundedDigits.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers through display masks: the mask is cut into sections, the chosen section is
  * parsed into a Pattern of digit counts and literal text, and Apply rounds the number and joins
- * prefix, sign, digits and suffix. Rounding works on the decimal digit string rather than on the
- * double, so binary error cannot shift a half.
+ * prefix, sign, digits, exponent (for masks like "0.00E+00") and suffix. Rounding works on the
+ * decimal digit string rather than on the double, so binary error cannot shift a half.
  */
 #include "platform/print/display_mask.h"
 
@@ -43,17 +43,34 @@
   int min_decimals = 0;
   int max_decimals = 0;
   bool grouping = false;
+  // Scientific notation: the 'E' or 'e' to print, 0 for a plain number; whether an exponent that
+  // is not negative gets a '+'; and the fewest exponent digits.
+  char exponent_mark = 0;
+  bool exponent_plus = false;
+  int min_exponent_digits = 0;
 };
+
+// Whether an exponent starts at `at`: 'E' or 'e' directly after a digit place or a point, then a
+// sign and at least one '0'. Any other E is text, as in "0 EUR".
+bool StartsExponent(std::string_view section, std::size_t at) {
+  if (at == 0 || at + 2 >= section.size()) return false;
+  const char before = section[at - 1], mark = section[at], sign = section[at + 1];
+  return (before == '0' || before == '#' || before == '.') && (mark == 'E' || mark == 'e') &&
+         (sign == '+' || sign == '-') && section[at + 2] == '0';
+}
 
 // Text before the first digit or point is the prefix, after it the suffix. Before the point only
 // '0' counts, as a required integer digit; after it every digit adds a place and a '0' makes all
 // places up to it required, so "0.#0" shows exactly two. "#,##0.00" gives grouping, one integer
-// digit and two decimals. A second point, or a comma after the point, is copied as text.
+// digit and two decimals. A second point, or a comma after the point, is copied as text. An
+// exponent such as "E+00" ends the digits: what follows it is text, and the required integer
+// digits before it are the integer digits of the mantissa.
 Pattern ParsePattern(std::string_view section) {
   Pattern pattern;
   bool seen_digit = false, after_point = false;
   char quote = 0;
-  for (const char c : section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       else (seen_digit ? pattern.suffix : pattern.prefix) += c;
@@ -61,6 +78,17 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (pattern.exponent_mark != 0) {
+      pattern.suffix += c;
+    } else if (StartsExponent(section, i)) {
+      pattern.exponent_mark = c;
+      pattern.exponent_plus = section[++i] == '+';
+      while (i + 1 < section.size() && section[i + 1] == '0') {
+        ++pattern.min_exponent_digits;
+        ++i;
+      }
+      // A mantissa always shows an integer digit, also for "#.##E+0".
+      if (pattern.min_integer_digits == 0) pattern.min_integer_digits = 1;
     } else if (c == '0' || c == '#') {
       seen_digit = true;
       if (after_point) {
@@ -81,10 +109,15 @@
   return pattern;
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals`
-// places, split at the point. Rounds the shortest decimal text of the
-// number, so 2.675 rounds to 2.68 as a reader of the table expects.
-std::pair<std::string, std::string> RoundedDigits(double value, int decimals) {
+// A number without its sign: its digits, and how many of them stand before the point. "4.2e-03"
+// has digits "42" and point -2; zero has digits "0" and point 1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest decimal text of |value| that reads back as the same double.
+Decimal ShortestDecimal(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
@@ -92,9 +125,15 @@
   const std::size_t e = text.find('e');
   std::string digits(text.substr(0, e));
   if (digits.size() > 1) digits.erase(1, 1);
-  // The exponent places the point in the digits: "4.2e-03" has digits "42" and point -2, so the
-  // fraction becomes "0042".
-  const int point = 1 + std::stoi(std::string(text.substr(e + 1)));
+  return {digits, 1 + std::stoi(std::string(text.substr(e + 1)))};
+}
+
+// The digits of `number` rounded half away from zero to `decimals` places, split at the point.
+// Given the shortest decimal text, 2.675 rounds to 2.68 as a reader of the table expects.
+std::pair<std::string, std::string> RoundedDigits(const Decimal& number, int decimals) {
+  const std::string& digits = number.digits;
+  // Digits "42" with point -2 give the fraction "0042".
+  const int point = number.point;
   std::string integer, fraction;
   if (point <= 0) {
     integer = "0";
@@ -132,13 +171,39 @@
   return out;
 }
 
+// The exponent as the mask asks for it: 3 through "E+00" is "E+03", through "E-0" it is "E3".
+std::string ExponentText(const Pattern& pattern, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(digits.size()) < pattern.min_exponent_digits)
+    digits.insert(0, pattern.min_exponent_digits - digits.size(), '0');
+  std::string out(1, pattern.exponent_mark);
+  if (exponent < 0) out += '-';
+  else if (pattern.exponent_plus) out += '+';
+  return out + digits;
+}
+
 std::string Apply(const Pattern& pattern, double value, bool with_sign) {
-  auto [integer, fraction] = RoundedDigits(value, pattern.max_decimals);
+  const bool scientific = pattern.exponent_mark != 0;
+  Decimal decimal = ShortestDecimal(value);
+  int exponent = 0;
+  // The point moves behind the integer digits of the mantissa and the exponent makes up for it.
+  // Zero stays as it is, with exponent 0.
+  if (scientific && value != 0) {
+    exponent = decimal.point - pattern.min_integer_digits;
+    decimal.point = pattern.min_integer_digits;
+  }
+  auto [integer, fraction] = RoundedDigits(decimal, pattern.max_decimals);
+  // A carry can give the mantissa one digit too many: 9.99 through "0.0E+0" rounds to "10" and
+  // "0". Only zeros follow the 1 then, so one of them goes into the exponent.
+  if (scientific && static_cast<int>(integer.size()) > pattern.min_integer_digits) {
+    integer.pop_back();
+    ++exponent;
+  }
   // Optional '#' places are dropped while they end in zero, down to the required ones.
   while (static_cast<int>(fraction.size()) > pattern.min_decimals && fraction.back() == '0')
     fraction.pop_back();
   // Leading zeros go and the required integer digits come back, so a mask without '0' before the
-  // point prints 0.5 as ".5".
+  // point prints 0.5 as ".5", or as "5E-1" when it has the exponent "E+0".
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   if (static_cast<int>(integer.size()) < pattern.min_integer_digits)
     integer.insert(0, pattern.min_integer_digits - integer.size(), '0');
@@ -147,6 +212,7 @@
                        fraction.find_first_not_of('0') == std::string::npos;
   std::string number = pattern.grouping ? Grouped(integer) : integer;
   if (!fraction.empty()) number += "." + fraction;
+  if (scientific) number += ExponentText(pattern, exponent);
   const std::string sign = with_sign && value < 0 && !is_zero ? "-" : "";
   return pattern.prefix + sign + number + pattern.suffix;
 }
